The device access tests depend on how the machine is set up. Two of them expect a node's group to be the process's own, so they stop where that group has no name, and they are wrong where the folder passes its group on to new files. The refused serial port test fails when the user it switches to cannot reach the scratch folder, and an exception in its child process runs on into the rest of the test program. These tests should judge the node's actual group, including one that differs from the process's, skip where the situation cannot be set up, and say how the child ended.

Two tests in the DeviceAccess group need to know which group owns a scratch file. Both get it by calling getgrgid on the process's effective group and asserting that the record is not null. That answers a different question from the one under test, because NodeGroupName is supposed to read the group from the node. The two answers agree on an ordinary developer machine, and there the shortcut goes unnoticed.

They disagree in at least two ordinary setups. A container is often started with a numeric group that has no entry in the group database. If the process runs as group 54321 without a name, getgrgid returns a null pointer and ASSERT_NE(own, nullptr) ends the test before NodeGroupName is called. Yet NodeGroupName has a defined answer for that case: its header promises the group's number when the system has no name for it.

The other setup is a temporary folder with the set-group-ID bit. On Linux, files made in such a folder take the folder's group, and subfolders inherit both the group and the bit. If the process runs as users and the folder belongs to staff, the node belongs to staff. NodeGroupName should then say staff, while the present comparison wants users. The test fails although the program is right.

There is also a quieter weakness in the line that compares NodeGroupName(node) with own->gr_name. The record behind own is storage that a later getgrgid call may overwrite. NodeGroupName probably does such a lookup itself, though I would still have to check which variant it uses. If it shares that storage, a lookup of the wrong group could also change what own->gr_name reads, and the comparison would then agree with the mistake. The expected name has to be copied into a string of its own.

So I want one helper, OwningGroup, that calls stat on the path, looks up the node's group, and returns either a copy of its name or std::to_string of its number. Both tests use it in place of the process's group. For the unnamed group 54321 it gives "54321", and for the inherited folder group it gives staff. When stat fails it returns a text that matches no group name, so a missing node cannot pass by accident.

I considered keeping getegid and skipping when the lookup returns null. That would silence the container case, but it would lose a check that can be made there, and it would do nothing for the inherited group. Changing the scratch file's group to match the process is no better, because it bends the node to suit the expectation. Asking the node is both simpler and closer to what the test's name says.

With only a freshly created file, the node's group and the process's group usually coincide, so a NodeGroupName that wrongly answered with the process's group would still pass. I therefore want a test that gives the node other groups. The owner of a file may hand it to any group the process belongs to, and the superuser may hand it to any group at all. GroupsToGive collects the process's supplementary groups and, for the superuser, adds a number from 54321 upwards that has no name, so the numeric answer is pinned as well.

Some of those groups may still be refused, for example a number that is not mapped in a user namespace. The loop passes over any group for which chown fails, and it also passes over the effective group, because that one proves nothing new. When no group is left, the test skips and says why. It does not report success without having compared anything.

The refused-port test has a problem of its own when it runs as the superuser. The child switches to user 65534 and then asks access whether the node can be read and written. Any result other than 0 counts as a refusal by the node, but access also fails when a parent folder is closed to that user. The test sets its own scratch folder to 0755, but it has no say over the folders above it.

Take a temporary directory below a folder with mode 0700 owned by root. At present setgid and setuid succeed, access returns -1, and RSopen fails as intended. The node cannot be examined from there, however, so its group is unknown, and SerialAccessDeniedText falls back to dialout for an unknown group. The parent expects the text for root, so the final comparison fails. With a stat call before the access check, the child ends with kNodeOutOfReach and the test is skipped, because the situation it needs does not exist on that machine.

I could have the parent expect the dialout text in that case, but then one test would cover two situations, and which one it covered would depend on the machine. The fallback wording is a matter for SerialAccessDeniedText with an empty group, not for this test. Skipping also matches how the test already treats a user whom the node does not refuse.

The last weakness is the fork itself. The child's code runs directly inside the test body, and every planned way out is an _exit. An exception from the pump, the link or a string allocation is not planned for. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the program, possibly as user 65534. Meanwhile the parent would wait on the pipe until that copy ended.

Moving the child's work into TryRefusedPort lets me wrap one call in a try block and always leave through _exit, with kThrew when something was thrown. The function returns its outcome, so the link is now destroyed normally before the child exits, which is harmless for a port that never opened. I keep the existing codes 0 and 2 to 5 with their meanings and give them names. Code 1 stays unused, since that is what a failing test program usually returns.

In the parent, a bare number such as 4 says little when the assertion fails, so ChildEndText turns each code into a short phrase for both the skip message and the failure message. The check that the child's text equals the expected one stays as strict as before. What the tests should now pin down is that the name or number comes from the node, that it follows a change of the node's group, and that the refused port reports that same group. None of this needs a change in the program.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/settings.h"
@@ -24,6 +26,30 @@
 namespace {
 
 using test::ScratchDir;
+
+// The group that owns the node at path, as the program is to tell it: its name or, when the
+// system has no name for it, its number. The name is copied at once, since the next lookup of
+// a group may overwrite the record that getgrgid returns.
+std::string OwningGroup(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return "(cannot examine " + path + ")";
+  const group* found = ::getgrgid(info.st_gid);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(info.st_gid);
+}
+
+// Groups this process can expect to give a file of its own: those it is a member of and, for
+// the superuser, one the system has no name for.
+std::vector<gid_t> GroupsToGive() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int filled = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  if (::geteuid() == 0) {
+    gid_t unnamed = 54321;
+    while (::getgrgid(unnamed) != nullptr) ++unnamed;
+    groups.push_back(unnamed);
+  }
+  return groups;
+}
 
 TEST(CodePage, EveryByteComesBackFromItsCharacter) {
   for (int b = 0; b < 256; ++b) {
@@ -119,39 +145,90 @@
   ScratchDir dir;
   const std::string node = dir / "node";
   std::ofstream(node) << "x";
-  const group* own = ::getgrgid(::getegid());
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(NodeGroupName(node), own->gr_name);
+  EXPECT_EQ(NodeGroupName(node), OwningGroup(node));
   EXPECT_EQ(NodeGroupName(dir / "absent"), "");
   EXPECT_EQ(NodeGroupName(""), "");
 }
 
+TEST(DeviceAccess, NodeGroupFollowsTheNodeNotTheProcess) {
+  ScratchDir dir;
+  const std::string node = dir / "node";
+  std::ofstream(node) << "x";
+  int given = 0;
+  for (const gid_t gid : GroupsToGive()) {
+    // The process's own group shows nothing new; one the system will not give is passed over.
+    if (gid == ::getegid() || ::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    ++given;
+    EXPECT_EQ(NodeGroupName(node), OwningGroup(node)) << "group " << gid;
+  }
+  if (given == 0) GTEST_SKIP() << "no other group here to give the node";
+}
+
+// How the child of the refused-port test ended: its exit code. 1 is left out, as a failing
+// test program ends with it.
+enum ChildEnd : int {
+  kToldWhy = 0,
+  kRightsKept = 2,
+  kNodeNotRefused = 3,
+  kPortOpened = 4,
+  kPipeFailed = 5,
+  kNodeOutOfReach = 6,
+  kThrew = 7,
+};
+
+const char* ChildEndText(int end) {
+  switch (end) {
+    case kToldWhy: return "the child told why the port did not open";
+    case kRightsKept: return "the child could not give up its rights";
+    case kNodeNotRefused: return "the user may read and write the node";
+    case kPortOpened: return "the port opened although the node refuses the user";
+    case kPipeFailed: return "the child could not pass on the reason";
+    case kNodeOutOfReach: return "the user cannot reach the node's folder";
+    case kThrew: return "an exception ended the child";
+  }
+  return "the child ended with an exit code that is none of its own";
+}
+
+// The child's part: opens the node as a serial port without the superuser's rights and writes
+// the reason of the refusal to out. Returns how it went (ChildEnd).
+int TryRefusedPort(const std::string& node, int out) {
+  // 65534 is the unprivileged "nobody" of most systems.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kRightsKept;
+  // A closed folder further up hides the node, and with it the group that owns it.
+  struct stat info{};
+  if (::stat(node.c_str(), &info) != 0) return kNodeOutOfReach;
+  if (::access(node.c_str(), R_OK | W_OK) == 0) return kNodeNotRefused;
+  link_test::VirtualClockPump pump;
+  PosixSerialLink link(pump, [&](std::string_view) { return node; });
+  if (link.RSopen("COM1", 115200, 'N')) return kPortOpened;
+  const std::string why = link.OpenError();
+  if (::write(out, why.data(), why.size()) != static_cast<ssize_t>(why.size())) return kPipeFailed;
+  return kToldWhy;
+}
+
 // A serial port the user may not open names the group that owns it. The test needs a user
-// the node refuses: run as the superuser it opens a child that gives up its rights first.
+// the node refuses but who can reach it: run as the superuser it opens a child that gives up
+// its rights first.
 TEST(DeviceAccess, SerialPortRefusedToTheUserSaysWhichGroupOwnsIt) {
   ScratchDir dir;
   const std::string node = dir / "ttyQuillonLocked";
   std::ofstream(node) << "x";
   ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  const group* own = ::getgrgid(::getegid());
-  ASSERT_NE(own, nullptr);
-  const std::string expected = SerialAccessDeniedText(own->gr_name);
+  const std::string expected = SerialAccessDeniedText(OwningGroup(node));
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    // 65534 is the unprivileged "nobody" of most systems.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    if (::access(node.c_str(), R_OK | W_OK) == 0) ::_exit(3);
-    link_test::VirtualClockPump pump;
-    PosixSerialLink link(pump, [&](std::string_view) { return node; });
-    if (link.RSopen("COM1", 115200, 'N')) ::_exit(4);
-    const std::string why = link.OpenError();
-    if (::write(pipeEnds[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) ::_exit(5);
-    ::_exit(0);
+    int end = kThrew;
+    try {
+      end = TryRefusedPort(node, pipeEnds[1]);
+    } catch (...) {
+      // Caught here, or the child would go on with the other tests as a second test program.
+    }
+    ::_exit(end);
   }
   ::close(pipeEnds[1]);
   std::string told;
@@ -162,8 +239,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) GTEST_SKIP() << "no user here that the node refuses";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int end = WEXITSTATUS(status);
+  if (end == kRightsKept || end == kNodeNotRefused || end == kNodeOutOfReach)
+    GTEST_SKIP() << "no user here that the node refuses: " << ChildEndText(end);
+  ASSERT_EQ(end, kToldWhy) << ChildEndText(end);
   EXPECT_EQ(told, expected);
 }
 
